Holding Alt and typing a character's number on the numeric keypad should type that character, as it does on Windows. Today no character comes when Alt is released, so symbols missing from the US layout cannot be entered by number. A number without a leading zero should follow code page 437, one with a leading zero Windows-1252, and numbers should wrap at 256. It should work with Num Lock on or off. The digits themselves should no longer produce character messages while Alt is held. If the host loses the keyboard midway, nothing should be typed.

The keyboard layer handles each key by itself. KeyDown builds an lParam, copies the host's text into the raw event and queues it, and KeyUp queues the release. Neither remembers which digits were pressed while Alt was held, so releasing Alt produces a key message and no character. A user who wants é on a US layout and types 130 with Alt held does not get it.

There is a second half to the problem. TranslateKeyMessage accepts WM_SYSKEYDOWN as well as WM_KEYDOWN, so a keypad digit pressed with Alt goes on to the pending text lookup like any other key. If the host gave no text, the layout probably turns the key into its digit and posts it as WM_SYSCHAR. For an Alt code that message is wrong, because the digit is part of a number and not a character of its own.

The first decision is where to collect the number. TranslateKeyMessage looks natural, because characters are made there, but it returns FALSE at once for anything except a key press, and the number is complete only when Alt is released. It would also depend on how its caller treats release messages, which I would have to check. KeyDown and KeyUp see every press and release in the order the host reports them, so I collect the number there.

Once the number is complete, TypeText already does what I need. It queues UTF-8 text as a raw event, and the program's contract for it is one WM_CHAR per byte to the focus window. If KeyUp calls it after queuing the Alt release, the character arrives behind that release and takes the same route as other text that does not belong to a key. No new message path is needed.

The state is small: the number so far and whether the first digit was a zero. I keep it in a function-local static inside the file, in the same way as Pending. KeyboardState would be the other home, but it is declared in a shared header, and no other file needs to know about a half-typed number.

To recognise a digit I use the lParam instead of the virtual key. With Num Lock off, the keypad reports Insert, End, the arrows and so on, but the scan codes stay those of the keypad keys, and the extended bit is clear for them. So AltCodeDigit requires bit 29 (Alt held) to be set and bit 24 (extended) to be clear, and then maps scan codes 0x47 to 0x52 to digits, leaving out 0x4A and 0x4E, which are minus and plus. The ordinary arrow keys carry the extended bit and are not taken for digits. KeyDown and TranslateKeyMessage can share this test, since both have the lParam.

The rules for a press are short. An auto-repeat is ignored, so a digit held too long counts once. Any other first press that is not a keypad digit clears the number. That covers the press of Alt itself, which starts every number afresh, and it covers a menu shortcut pressed between digits, after which Alt's release should not type a leftover character.

Take Alt with 1, 3, 0 on the keypad. The first press has the lParam 0x204F0001, since the scan code is 0x4F and the context bit is set. Today that event is queued with whatever text the host supplied, and releasing Alt queues only the key release. With the change the number goes 1, 13, 130. On release, 130 is 0x82, which code page 437 gives as U+00E9, and TypeText receives the bytes 0xC3 0xA9. None of the three digits carries text, and TranslateKeyMessage returns FALSE for each.

Take Alt with 0, 1, 2, 8 next. The leading zero selects Windows-1252, the number ends at 128, and the character is U+20AC, the euro sign, sent as 0xE2 0x82 0xAC. Without the zero, 128 gives U+00C7 from code page 437. The leading digit therefore has to be remembered separately, because the number alone is 128 in both cases.

The number is held in a BYTE, so it wraps at 256 as digits are added: 257 gives the same character as 1. Code page 437 shows pictures for the numbers 1 to 31, and Alt with 1 gives U+263A, whereas a leading zero keeps the control code, so 013 is a carriage return. Number 0 and the five positions that Windows-1252 leaves undefined give no character. TakeAltCode then returns an empty string, and TypeText returns early when its text is empty.

There are two Alt keys. After the release is recorded, alt stays true in KeyUp while the other Alt is still held, as the comment there says, so I finish the number only when altKey is true and alt is false. Taking the number also clears it, which means one entry cannot be typed twice.

ReleaseAllKeys needs care. It runs when the host loses the keyboard and sends a KeyUp for each key still held, Alt included. With the new rule, that Alt release would type whatever half of a number had been entered. Clearing the number before the loop prevents this, and the releases themselves go out as before. ResetInputState has to clear the number as well, or one test could leave digits behind for the next.

Alt combined with other keys is not affected by the new check in TranslateKeyMessage, because AltCodeDigit returns -1 for them. The top-row digits have scan codes outside the keypad range, so Alt with a top-row digit still goes through the lookup. Opening the menu on a lone Alt should not be triggered either: AltReleasedAlone is documented as requiring that no other key came between, and here the digits did. The comment on TypeText says that no key is involved, which is no longer quite true, so I reword it.

Tests should pin down the bytes and their order: 130 and 0233 both giving 0xC3 0xA9 after the Alt release, 0128 giving three bytes, and no WM_SYSCHAR for any of the digits. I would repeat one case with keypad navigation keys, passing keypad as true, to cover Num Lock off. Further cases are a letter pressed between digits, a repeated digit, one Alt released while the other is held, and ReleaseAllKeys in the middle of a number, which must type nothing.

@@ -1,5 +1,6 @@
 // Keyboard input: keys to WM_KEYDOWN / WM_SYSKEYDOWN with Windows' lParam bits, the two key states, and the
-// characters TranslateMessage makes of a key (a US layout, or the text the host said the key typed).
+// characters TranslateMessage makes of a key (a US layout, or the text the host said the key typed). Also Alt
+// codes: a character typed by its number on the keypad while Alt is held.
 #include "win/inputinternal.h"
 #include "win/inputstate.h"
 
@@ -42,6 +43,20 @@
 {
     static std::deque<PendingText> list;
     return list;
+}
+
+// The number typed on the keypad since Alt went down. It follows the host's events, not the
+// retrieved messages, so the character can be queued right behind Alt's release.
+struct AltCode {
+    bool started = false; // a digit has been typed
+    bool ansi = false;    // the first digit was 0: Windows-1252 instead of code page 437
+    BYTE value = 0;       // wraps at 256, as Windows does
+};
+
+AltCode& CurrentAltCode()
+{
+    static AltCode code;
+    return code;
 }
 
 // The generic code of a key and its left/right variant.
@@ -163,6 +178,75 @@
     }
 }
 
+// The character of an Alt code without a leading zero: code page 437, including the pictures it
+// shows for the control codes. 0 for none.
+WORD OemCharacter(BYTE number)
+{
+    static const WORD low[32] = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    };
+    static const WORD high[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    };
+    if (number < 0x20)
+        return low[number];
+    if (number == 0x7F)
+        return 0x2302;
+    if (number >= 0x80)
+        return high[number - 0x80];
+    return number;
+}
+
+// The character of an Alt code with a leading zero: Windows-1252, which differs from Unicode in
+// 0x80 to 0x9F only. 0 for none, which includes the five places the code page leaves undefined.
+WORD AnsiCharacter(BYTE number)
+{
+    static const WORD middle[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    };
+    if (number >= 0x80 && number <= 0x9F)
+        return middle[number - 0x80];
+    return number;
+}
+
+// Three bytes are enough for any character of the two tables.
+std::string Utf8Of(WORD c)
+{
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
 // Reads the state as of the last retrieved message, so a key typed with Shift still gives a
 // capital if Shift has been let go before the program gets to it.
 bool SyncDown(int vk) { return (Keyboard().sync[vk] & 0x80) != 0; }
@@ -239,6 +323,57 @@
     const bool any = (state[left] & 0x80) || (state[left + 1] & 0x80);
     state[codes.generic] = any ? static_cast<BYTE>(state[codes.generic] | 0x80)
                                : static_cast<BYTE>(state[codes.generic] & ~0x80);
+}
+
+// The digit of a keypad key pressed with Alt held, from its message's lParam; -1 for other keys.
+// The scan code stays the same when Num Lock is off and the key arrives as Home or an arrow; the
+// extended bit tells it from the navigation key of that name.
+int AltCodeDigit(LPARAM lParam)
+{
+    const bool alt = (lParam & (1 << 29)) != 0;
+    const bool extended = (lParam & (1 << 24)) != 0;
+    if (!alt || extended)
+        return -1;
+    switch ((lParam >> 16) & 0xFF) {
+    case 0x52: return 0;
+    case 0x4F: return 1;
+    case 0x50: return 2;
+    case 0x51: return 3;
+    case 0x4B: return 4;
+    case 0x4C: return 5;
+    case 0x4D: return 6;
+    case 0x47: return 7;
+    case 0x48: return 8;
+    case 0x49: return 9;
+    default: return -1;
+    }
+}
+
+// Follows a key press: a digit extends the number, any other key (Alt's own press too) drops it.
+void NoteAltCodeKey(LPARAM lParam)
+{
+    if (lParam & (1 << 30))
+        return; // a repeat: a digit held down counts once
+    AltCode& code = CurrentAltCode();
+    const int digit = AltCodeDigit(lParam);
+    if (digit < 0) {
+        code = AltCode {};
+        return;
+    }
+    if (!code.started) {
+        code.started = true;
+        code.ansi = digit == 0;
+    }
+    code.value = static_cast<BYTE>(code.value * 10 + digit);
+}
+
+// Ends the number and gives its character in UTF-8; empty when there is none.
+std::string TakeAltCode()
+{
+    const AltCode code = CurrentAltCode();
+    CurrentAltCode() = AltCode {};
+    const WORD c = code.ansi ? AnsiCharacter(code.value) : OemCharacter(code.value);
+    return c ? Utf8Of(c) : std::string();
 }
 
 } // namespace
@@ -330,6 +465,7 @@
 // Updates the async state at once and queues a raw event holding the finished lParam; the target
 // window is chosen later, in ProduceKey. A first press of 'A' without Alt gives repeat count 1 and
 // scan code 0x1E in bits 16 to 23: 0x001E0001. A repeat also sets bit 30: 0x401E0001.
+// Keypad digits pressed with Alt held are collected as an Alt code, which KeyUp completes.
 void KeyDown(int vk, bool extended, bool repeat, const std::string& text, bool keypad)
 {
     // The code indexes the 256-entry state arrays, so it is checked before anything is touched.
@@ -354,7 +490,10 @@
     // The context bit: Alt held, on system keys only (WM_KEYDOWN always has it clear).
     e.lParam = 1 | (static_cast<LPARAM>(ScanCodeOf(codes.variant)) << 16) | (codes.extended ? (1 << 24) : 0)
         | (alt && e.sys ? (1 << 29) : 0) | ((wasDown || repeat) ? (1 << 30) : 0);
-    e.text = text;
+    NoteAltCodeKey(e.lParam);
+    // A digit of an Alt code has no text of its own, whatever the host says it types.
+    if (AltCodeDigit(e.lParam) < 0)
+        e.text = text;
     e.pt = CursorScreenPos();
     e.time = GetTickCount();
     QueueRaw(e);
@@ -370,7 +509,8 @@
     const bool alt = AsyncDown(VK_MENU);
     const bool ctrl = AsyncDown(VK_CONTROL);
     // The state is already updated, so on Alt's own release alt is false unless the other Alt is
-    // still held; this flag keeps the release a system key.
+    // still held; this flag keeps the release a system key. The two together tell when the last
+    // Alt has come up, which completes an Alt code.
     const bool altKey = codes.generic == VK_MENU;
     RawEvent e;
     e.kind = RawEvent::Kind::KeyUp;
@@ -384,10 +524,14 @@
     e.pt = CursorScreenPos();
     e.time = GetTickCount();
     QueueRaw(e);
+    // Queued behind the release, so the program sees Alt up before the character.
+    if (altKey && !alt)
+        TypeText(TakeAltCode());
 }
 
 // The whole string travels as one raw event and is split into bytes in ProduceKey. No key state
-// changes, since no key is involved.
+// changes here: the text comes from no single key, and KeyUp has already dealt with Alt when it
+// passes the character of an Alt code.
 void TypeText(const std::string& utf8)
 {
     if (utf8.empty())
@@ -433,6 +577,8 @@
 
 void ReleaseAllKeys()
 {
+    // Dropped first: the release of Alt below would otherwise type a half-entered Alt code.
+    CurrentAltCode() = AltCode {};
     // Starting at 0x08 leaves the mouse buttons (0x01, 0x02, 0x04) as they are. The releases pass
     // through the raw queue like real ones, so the sync state follows once they are retrieved.
     for (int vk = 0x08; vk < 0xFF; ++vk) {
@@ -452,6 +598,7 @@
     Keyboard() = KeyboardState {};
     Mouse() = MouseState {};
     Pending().clear();
+    CurrentAltCode() = AltCode {};
     ClearRawInput();
     DoubleClickTime() = 500;
 }
@@ -549,6 +696,9 @@
     using namespace input;
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
         return FALSE;
+    // A digit of an Alt code types nothing itself; the character follows when Alt is released.
+    if (AltCodeDigit(msg.lParam) >= 0)
+        return FALSE;
     std::string text;
     auto& pending = Pending();
     for (auto it = pending.begin(); it != pending.end(); ++it) {
